Filling the aligned face square does far more work per sample than it needs. For every output pixel, the sampler looks up the same four source pixels again for each colour channel, with a full bounds test and index calculation each time, even deep inside the picture. Samples that lie wholly outside the picture pay the same price, only to store the zero that is already there. Please make sampling do this work once per source point, and skip points that touch no picture pixel. The returned floats must stay the same, including the fade into black at the border.

The sampler fills three planes of 112 by 112 floats. For each output position it maps the position back to a source point, takes the floor, and blends the four surrounding pixels. The blend sits in a loop over three channels, and inside that loop the pixel lambda runs four times. One output position therefore costs twelve lookups, and each lookup compares x and y against the picture's limits and recomputes the index from y, image.width and x.

Only the channel differs between the three rounds. The columns x0 and x0 + 1 and the rows y0 and y0 + 1 are fixed before the loop starts, so two thirds of the bounds tests and index calculations repeat an answer that is already known. A square whose points all reach the blend makes 12,544 positions times twelve, which is 150,528 lookups. I have not measured how much time that takes, but the repetition follows directly from the code.

Two other kinds of work are also avoidable. When all four neighbours are inside the picture, which is probably the usual case for a detected face, one combined test can replace the four separate ones. When all four are outside, the blend adds up zeros and stores 0 in an element that the vector's constructor has already set to 0.0f.

I want to find the neighbours once per source point and hand them to the channel loop. The picture is tightly packed RGB, so a pointer to a pixel's red byte also gives its green and blue at offsets 1 and 2. Four such pointers, held in Neighbours, are all that the blend needs. A neighbour outside the picture points to kBlackPixel, three zero bytes, so the blend reads it like any other pixel and needs no branch of its own.

SourcePicture does the finding. Its reaches function is false only for points whose four neighbours are all outside, and the sampler then moves on to the next position. Its neighbours function tries the combined test first and derives the other three pointers from the first by adding 3 bytes for a column and stride_ bytes for a row. If that test fails, each neighbour is tested separately, just as the lambda does today.

The strictest requirement is that the floats do not change. The embedding code puts this vector straight into its [1, 3, 112, 112] tensor, so a different rounding would probably shift embeddings slightly against ones computed earlier. That rules out a tempting step: computing the four weights once per point, such as (1 - fx) * (1 - fy), and multiplying each channel by them. The present expression multiplies the pixel by one factor and then by the other, and folding the two factors first can round differently. So blend keeps the expression in its present order, and a comment there says why. For the same reason I leave the division by m.d alone instead of multiplying by a reciprocal.

Take a border sample with px = -0.25 and py = 10, where the red value in column 0 of row 10 is 200. Now x0 is -1, fx is 0.75 and fy is 0. The present code makes twelve lookups, six of which fail the test on x, and the red result is 200 * 0.75 = 150. With the new code reaches(-1, 10) is true in a picture tall enough to have row 10, the combined test fails because x0 is negative, and p00 and p01 point to kBlackPixel. The blend sees the same 0 and 200 with the same fx and fy, so red is again 150, from four position tests instead of twelve.

Now take px = -40.5 with the same py. Here x0 is -41, so both columns are outside. Today all twelve lookups return 0.0f and three zeros are written. In the new code reaches returns false and the three elements keep their initial 0.0f. The sign of zero cannot differ either, because fx and 1 - fx are never negative and the present sum is therefore a positive zero.

The limits need exact treatment. A point with x0 equal to -1 still has column 0 as its right neighbour, so reaches must accept -1 and reject only smaller values. At the other end, x0 equal to width_ - 1 still uses the last column, but its right neighbour is outside, so the combined test has to require x0 + 1 < width_. A picture one pixel wide never passes the combined test and always takes the separate ones. With an empty picture reaches can still be true at -1, but every separate test then fails, all four pointers are kBlackPixel, and nothing is read from the pixel data. I keep these comparisons in 64-bit integers, since a float cannot represent every width exactly, and so kFar still has its purpose of keeping the floor within 64 bits.

In the loops, dv depends only on v, so I compute it once per row, together with the row's offset into a plane. The mapping expressions use the same values as before. SourcePicture keeps a raw pointer into image.pixels, which is safe because it is a local object and the image reference outlives it. Like the present index, the pointer relies on the vector holding width * height * 3 bytes.

A test should use a small picture that is not square and whose three channels differ, so that a wrong stride or a mixed-up channel shows. It should check a sample well inside, samples that straddle the left and right edges, one that straddles the bottom row, and one that is wholly outside. The expected values can come from the bilinear formula written out in the test. Exact comparison is only meaningful if the test multiplies in the same order, so I would choose fractions such as 0.25 and 0.5 where that matters.

@@ -13,7 +13,8 @@
 // Fits a rotation, scale and shift from five landmarks to the template, then fills the aligned
 // square by mapping each of its pixels back into the picture. estimate_similarity works on offsets
 // from the two means, so the shift lives only in mx and my. sample_aligned_face divides by d and
-// therefore needs a map that estimate_similarity returned as a success.
+// therefore needs a map that estimate_similarity returned as a success. It finds the four pixels
+// around a mapped point once and blends all three channels from them.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 1.1920929e-07
 
 // Template points about their mean, as 32-bit floats (point 0: -17.73156, -20.20448).
@@ -31,6 +32,60 @@
 constexpr auto kCentredTemplate = centred_template();
 
 FaceError alignment_failed() { return FaceError::other(i18n::LocalText::of("face.alignment_failed")); }
+
+// Stands in for a neighbour outside the picture: every channel is 0.
+constexpr std::array<std::uint8_t, 3> kBlackPixel{};
+
+// The four pixels around a source point, each as a pointer to its red byte; green and blue follow.
+// The first digit is the column's step from x0, the second the row's step from y0.
+struct Neighbours {
+    const std::uint8_t *p00, *p10, *p01, *p11;
+};
+
+// Finds the neighbours of source points. It points into the image, which must outlive it.
+class SourcePicture {
+public:
+    explicit SourcePicture(const imaging::RgbImage& image)
+        : pixels_(image.pixels.data()), width_(image.width), height_(image.height),
+          stride_(static_cast<std::size_t>(image.width) * 3) {}
+
+    // When this is false, all four neighbours lie outside the picture.
+    bool reaches(std::int64_t x0, std::int64_t y0) const {
+        return x0 >= -1 && y0 >= -1 && x0 < width_ && y0 < height_;
+    }
+    Neighbours neighbours(std::int64_t x0, std::int64_t y0) const {
+        // Away from the border one test covers all four.
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < width_ && y0 + 1 < height_) {
+            const std::uint8_t* p = pixel(x0, y0);
+            return {p, p + 3, p + stride_, p + stride_ + 3};
+        }
+        // Tested for each neighbour, so samples on the border fade into black: at px = -0.25,
+        // column -1 weighs 0.25 and column 0 weighs 0.75.
+        return {pixel_or_black(x0, y0), pixel_or_black(x0 + 1, y0), pixel_or_black(x0, y0 + 1),
+                pixel_or_black(x0 + 1, y0 + 1)};
+    }
+
+private:
+    const std::uint8_t* pixel(std::int64_t x, std::int64_t y) const {
+        return pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 3;
+    }
+    const std::uint8_t* pixel_or_black(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlackPixel.data();
+        return pixel(x, y);
+    }
+
+    const std::uint8_t* pixels_;
+    std::int64_t width_, height_;
+    std::size_t stride_;  // bytes per row
+};
+
+// One channel's bilinear sample. The order of the multiplications matters: folding the two weights
+// into one factor first can round differently.
+float blend(const Neighbours& n, int channel, float fx, float fy) {
+    const float p00 = n.p00[channel], p10 = n.p10[channel];
+    const float p01 = n.p01[channel], p11 = n.p11[channel];
+    return p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy;
+}
 
 }  // namespace
 
@@ -70,22 +125,14 @@
 std::vector<float> sample_aligned_face(const imaging::RgbImage& image, const Similarity& m) {
     constexpr std::size_t plane = kAlignedSide * kAlignedSide;
     std::vector<float> out(3 * plane, 0.0f);
-    const auto width = static_cast<std::int64_t>(image.width);
-    const auto height = static_cast<std::int64_t>(image.height);
-    // Outside the picture every channel is 0.
-    auto pixel = [&](std::int64_t x, std::int64_t y, int channel) -> float {
-        // Tested for each neighbour, so samples on the border fade into black: at px = -0.25,
-        // column -1 weighs 0.25 and column 0 weighs 0.75.
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-        return image.pixels[(static_cast<std::uint64_t>(y) * image.width + static_cast<std::uint64_t>(x)) * 3 +
-                            channel];
-    };
+    const SourcePicture source(image);
     // A source point this far out lies outside any picture; keeps the floor within 64 bits.
     constexpr float kFar = 1e12f;
     for (int v = 0; v < kAlignedSide; ++v) {
+        const float dv = static_cast<float>(v) - kTemplateMeanY;
+        const std::size_t row = static_cast<std::size_t>(v) * kAlignedSide;
         for (int u = 0; u < kAlignedSide; ++u) {
             const float du = static_cast<float>(u) - kTemplateMeanX;
-            const float dv = static_cast<float>(v) - kTemplateMeanY;
             // The inverse of the map: the transposed matrix over d. With a = 0.5, b = 0, d = 0.25,
             // du = 10 lands 20 pixels right of mx.
             const float px = (m.a * du + m.b * dv) / m.d + m.mx;
@@ -94,13 +141,11 @@
             const float fx0 = std::floor(px), fy0 = std::floor(py);
             const float fx = px - fx0, fy = py - fy0;
             const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
-            const std::size_t at = static_cast<std::size_t>(v) * kAlignedSide + static_cast<std::size_t>(u);
-            for (int c = 0; c < 3; ++c) {
-                const float p00 = pixel(x0, y0, c), p10 = pixel(x0 + 1, y0, c);
-                const float p01 = pixel(x0, y0 + 1, c), p11 = pixel(x0 + 1, y0 + 1, c);
-                out[c * plane + at] = p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy +
-                                      p11 * fx * fy;
-            }
+            // Wholly outside the picture: the sample keeps the 0 that `out` starts with.
+            if (!source.reaches(x0, y0)) continue;
+            const Neighbours around = source.neighbours(x0, y0);
+            const std::size_t at = row + static_cast<std::size_t>(u);
+            for (int c = 0; c < 3; ++c) out[c * plane + at] = blend(around, c, fx, fy);
         }
     }
     return out;
